The shape masks hand every quad of a band to the slide target, including quads that lie wholly outside its area. A circle centred beyond the slide sends all 256 segments per band although most can face away, and strips or ring sides that have passed the slide's border are still built and cut for nothing. This work is repeated for every band of every frame.

Quads that cannot touch the target's area should no longer reach it, for all the shapes. What appears on screen must stay the same, and a failed draw must still be reported.

Each shape turns a band into quads and passes them straight to `target.DrawPolygon`. None of them asks first whether the quad can be seen. The circle loops over all its segments, the diamond over four quadrants, the rectangle over four sides and the line shapes over their strips, and each result goes to the target unconditionally.

That is correct on screen, because `DrawPolygon` leaves out the parts of a polygon that lie outside the target's area. It is not free, though. The call takes a `TPolygon`, which is a `std::vector`, so each quad costs a heap allocation, and the target then cuts the polygon along its tile boundaries. The soft edge is split into a number of bands, so this cost is multiplied by the band count on every frame.

The circle with its centre outside the area is the worst case. It uses `kSegmentsFromOutside`, which is 256, precisely when many directions point away from the slide. Take an area of 0 to 100 on both axes and a centre at (-100, 50), which gives an `fOffset` of 100. A band with `Inner` 20 and `Outer` 30 covers radii of about 120 to 130. The inner radius passes the top and bottom of the area at about 24.6 degrees, and a segment spans about 1.4 degrees. So 18 segments on each side of the horizontal can meet the area, 36 in total. The present loop submits 256, and the new one submits those 36.

The other shapes waste less, but in the same way. With `THLines` and a centre at x = 30 in the same area, a band from 40 to 50 gives a left strip from x = -20 to -10 and a right strip from 70 to 80. Today both are submitted. Afterwards only the right one is, because the left strip's largest U of -10 is below the area's left edge of 0.

I considered restricting the circle's loop to the arc that faces the area. That would also save the sines and cosines of the skipped directions, but it needs angle arithmetic with a wrap-around at the full turn, and it helps one shape only. A test on the finished quad works for all the shapes and does not depend on how the quad was made. I accept that the circle still computes each direction.

A comparison of bounding boxes is the obvious first check, and it settles the strips and most circle segments. It is too weak for the diamond, whose quads are long and slanted. For a diamond centred in the 100×100 area, a band from 102 to 104 has a lower right quad with corners (152, 50), (154, 50), (50, 154) and (50, 152). Its box runs from 50 to 154 on both axes and overlaps the area, yet the area's corner (100, 100) lies inside the quad's inner edge, so nothing of the quad is visible.

For that reason I follow the box check with a check against the quad's own edges. For each edge I compute on which side of its line the quad's other two corners and the area's four corners lie. If the two groups are strictly apart, the quad misses the area. In the diamond example, the line from (50, 152) to (152, 50) gives 204 for the two outer corners and -204 for the area's nearest corner, so the quad is left out. The other three quadrants are mirror images, and none of the band's four quads is submitted.

The side values compare both signs, so the check does not care which way round the corners run. This matters because the diamond's quadrants are mirrored by `sx` and `sy`, and two of them run the opposite way to the other two. A check that assumed one winding would drop visible quads there.

All comparisons are strict. A quad that only touches the border of the area is still handed over, so the target decides about the border as it does now. When the inner radius is 0, a circle quad collapses to a triangle and one of its edges has no length. That edge gives 0 for every point, 0 is never greater than 0, and so it can never cause a quad to be skipped. The arithmetic is done in double on the narrowed float coordinates, which are the ones the target receives.

I compare against `target.Area()` rather than the filter's `fArea`, because the target's area is what `DrawPolygon` cuts to. The two are probably equal in normal use, but the target's own area keeps the check right even if they differ. I also compare U and V rather than X and Y, since the target picks the visible part by U and V. For mask vertices both pairs are the same, as `TTileTarget::At` sets them together.

The check needs one place to live, and today the calls are spread over six shapes, each repeating the `ok = ... && ok` pattern and attaching `InnerAlpha` or `OuterAlpha` to each corner by hand. I put a small painter in the unnamed namespace that holds the target and the band, makes inner and outer corners with the right alpha, skips the quads that miss and collects the result. It still calls `DrawPolygon` before `&& fOk`, so one failure does not stop the later quads and is still returned.

I keep the order of the corners in every quad exactly as it is. Alpha varies across a quad, and the quads are probably split into triangles from a fixed corner, so starting from another corner could shift the soft edge slightly. For the rectangle I name the eight ring corners once and build the four sides from them in the present order. The circle now carries its last two corners from one pass to the next instead of the last cosine and sine, so neighbouring segments still share identical vertices.

One point still has to be checked. A skipped quad counts as a success, whereas today the result of `DrawPolygon` for such a quad enters the return value. With nothing left to draw it probably returns true, in which case the outcome is the same. The private `Strip` of `TDiagLines` keeps its signature and its bool result, and the factory's use of `FromGroup` is not affected.

A test should draw each shape with its centre inside the area, on a border and well outside, at several progress values, and compare the pixels with what the shapes produce today. The diamond close to full progress deserves a case of its own, because only the edge check applies there. So does a quad that touches the area at exactly one corner, and a target whose draws fail, for which `Draw` must still return false while visible quads remain.

@@ -4,11 +4,13 @@
  * area's nearest and farthest points, which give fOffset and fReach. Draw maps progress to a
  * radius across fReach and hands it, with the soft edge width, to EmitBands. Each band that comes
  * back goes to the subclass's DrawBand, which paints quads with one alpha at the inner edge and
- * one at the outer edge. Setup must run before Draw, which reads the centre and fReach.
+ * one at the outer edge through a TBandPainter. The painter leaves out the quads that miss the
+ * target's area. Setup must run before Draw, which reads the centre and fReach.
  */
 #include "transitions/masks/shape_masks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,64 @@
 TTileVertex At(double x, double y, double alpha) {
   return TTileTarget::At(static_cast<float>(x), static_cast<float>(y), static_cast<float>(alpha));
 }
+
+// The corners of a convex quad in order around it, either way round.
+using TBandQuad = std::array<TTileVertex, 4>;
+
+// On which side of the line from p to q a point lies: positive on one side, negative on the
+// other and 0 on the line itself.
+double SideOf(const TTileVertex& p, const TTileVertex& q, double u, double v) {
+  return (double(q.U) - p.U) * (v - p.V) - (double(q.V) - p.V) * (u - p.U);
+}
+
+// Whether no part of a quad lies in the area. U and V are compared, as the target picks the
+// visible part by them. A quad that only touches the area's border does not count as missing it.
+bool Misses(const TPixelRect& area, const TBandQuad& quad) {
+  double left = area.Left, top = area.Top, right = area.Right, bottom = area.Bottom;
+  auto [minU, maxU] = std::minmax({quad[0].U, quad[1].U, quad[2].U, quad[3].U});
+  auto [minV, maxV] = std::minmax({quad[0].V, quad[1].V, quad[2].V, quad[3].V});
+  if (maxU < left || minU > right || maxV < top || minV > bottom) return true;
+  // The box of a slanted quad can overlap the area although the quad does not, as with a diamond
+  // that has passed the corners. Then one of the quad's edges has the area on its outer side.
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const TTileVertex& p = quad[i];
+    const TTileVertex& q = quad[(i + 1) % quad.size()];
+    const TTileVertex& r = quad[(i + 2) % quad.size()];
+    const TTileVertex& s = quad[(i + 3) % quad.size()];
+    // The 0 stands for p and q, which lie on the line.
+    auto [quadLow, quadHigh] =
+        std::minmax({0.0, SideOf(p, q, r.U, r.V), SideOf(p, q, s.U, s.V)});
+    auto [areaLow, areaHigh] =
+        std::minmax({SideOf(p, q, left, top), SideOf(p, q, right, top),
+                     SideOf(p, q, right, bottom), SideOf(p, q, left, bottom)});
+    if (areaLow > quadHigh || areaHigh < quadLow) return true;
+  }
+  return false;
+}
+
+// Paints the quads of one band and remembers whether all of them succeeded.
+class TBandPainter {
+ public:
+  TBandPainter(TTileTarget& target, const TBand& band) : fTarget(target), fBand(band) {}
+
+  // A corner on the band's inner or outer edge, with the alpha of that edge.
+  TTileVertex Inner(double x, double y) const { return At(x, y, fBand.InnerAlpha); }
+  TTileVertex Outer(double x, double y) const { return At(x, y, fBand.OuterAlpha); }
+
+  // A quad that misses the target's area is left out, which counts as a success.
+  void Quad(const TBandQuad& quad) {
+    if (Misses(fTarget.Area(), quad)) return;
+    // DrawPolygon is called before `&& fOk`, so one failed quad does not skip the later ones.
+    fOk = fTarget.DrawPolygon(TPolygon(quad.begin(), quad.end())) && fOk;
+  }
+
+  bool Ok() const { return fOk; }
+
+ private:
+  TTileTarget& fTarget;
+  const TBand& fBand;
+  bool fOk = true;
+};
 
 }  // namespace
 
@@ -87,7 +147,8 @@
 }
 
 bool TCircleFilter::DrawBand(TTileTarget& target, const TBand& band) {
-  // Twice the segments are used when the centre lies outside the area.
+  // Twice the segments are used when the centre lies outside the area. The painter leaves out
+  // those that face away from it.
   int segments = fOffset > 0 ? kSegmentsFromOutside : kSegments;
   double step = 2 * std::numbers::pi / segments;
   // The polygon's edges lie outside the circle, so that a full circle
@@ -97,21 +158,19 @@
   double inner = (fOffset + band.Inner) * scale, outer = (fOffset + band.Outer) * scale;
   // Every band uses the same directions, so that neighbouring bands share
   // their edges exactly and no pixel falls through a crack between them.
-  bool ok = true;
-  // The first quad starts at angle 0. Each pass reuses the previous end direction as its start.
-  double c0 = 1, s0 = 0;
+  TBandPainter paint(target, band);
+  // The first quad starts at angle 0. Each pass reuses the previous end corners as its start.
+  TTileVertex in0 = paint.Inner(fCx + inner, fCy), out0 = paint.Outer(fCx + outer, fCy);
   for (int i = 1; i <= segments; ++i) {
     double angle = i * step;
     double c1 = std::cos(angle), s1 = std::sin(angle);
-    ok = target.DrawPolygon({At(fCx + inner * c0, fCy + inner * s0, band.InnerAlpha),
-                             At(fCx + outer * c0, fCy + outer * s0, band.OuterAlpha),
-                             At(fCx + outer * c1, fCy + outer * s1, band.OuterAlpha),
-                             At(fCx + inner * c1, fCy + inner * s1, band.InnerAlpha)}) &&
-         ok;
-    c0 = c1;
-    s0 = s1;
-  }
-  return ok;
+    TTileVertex in1 = paint.Inner(fCx + inner * c1, fCy + inner * s1);
+    TTileVertex out1 = paint.Outer(fCx + outer * c1, fCy + outer * s1);
+    paint.Quad({in0, out0, out1, in1});
+    in0 = in1;
+    out0 = out1;
+  }
+  return paint.Ok();
 }
 
 // --- diamond
@@ -128,14 +187,11 @@
 // through the centre.
 bool TRhombFilter::DrawBand(TTileTarget& target, const TBand& band) {
   double inner = fOffset + band.Inner, outer = fOffset + band.Outer;
-  bool ok = true;
+  TBandPainter paint(target, band);
   for (auto [sx, sy] : {std::pair{1, 1}, {-1, 1}, {-1, -1}, {1, -1}})
-    ok = target.DrawPolygon({At(fCx + sx * inner, fCy, band.InnerAlpha),
-                             At(fCx + sx * outer, fCy, band.OuterAlpha),
-                             At(fCx, fCy + sy * outer, band.OuterAlpha),
-                             At(fCx, fCy + sy * inner, band.InnerAlpha)}) &&
-         ok;
-  return ok;
+    paint.Quad({paint.Inner(fCx + sx * inner, fCy), paint.Outer(fCx + sx * outer, fCy),
+                paint.Outer(fCx, fCy + sy * outer), paint.Inner(fCx, fCy + sy * inner)});
+  return paint.Ok();
 }
 
 // --- rectangle with the area's aspect
@@ -156,22 +212,19 @@
   // w1 and w2 are half-widths, and h1 and h2 the matching half-heights.
   double w1 = fOffset + band.Inner, w2 = fOffset + band.Outer;
   double h1 = w1 * ratio, h2 = w2 * ratio;
-  double ai = band.InnerAlpha, ao = band.OuterAlpha;
-  bool ok = true;
+  TBandPainter paint(target, band);
+  // The ring's corners: left-top, right-top, right-bottom and left-bottom. Neighbouring sides
+  // share them.
+  TTileVertex inLT = paint.Inner(fCx - w1, fCy - h1), outLT = paint.Outer(fCx - w2, fCy - h2);
+  TTileVertex inRT = paint.Inner(fCx + w1, fCy - h1), outRT = paint.Outer(fCx + w2, fCy - h2);
+  TTileVertex inRB = paint.Inner(fCx + w1, fCy + h1), outRB = paint.Outer(fCx + w2, fCy + h2);
+  TTileVertex inLB = paint.Inner(fCx - w1, fCy + h1), outLB = paint.Outer(fCx - w2, fCy + h2);
   // Top, right, bottom and left sides of the ring.
-  ok = target.DrawPolygon({At(fCx - w2, fCy - h2, ao), At(fCx + w2, fCy - h2, ao),
-                           At(fCx + w1, fCy - h1, ai), At(fCx - w1, fCy - h1, ai)}) &&
-       ok;
-  ok = target.DrawPolygon({At(fCx + w1, fCy - h1, ai), At(fCx + w2, fCy - h2, ao),
-                           At(fCx + w2, fCy + h2, ao), At(fCx + w1, fCy + h1, ai)}) &&
-       ok;
-  ok = target.DrawPolygon({At(fCx - w1, fCy + h1, ai), At(fCx + w1, fCy + h1, ai),
-                           At(fCx + w2, fCy + h2, ao), At(fCx - w2, fCy + h2, ao)}) &&
-       ok;
-  ok = target.DrawPolygon({At(fCx - w2, fCy - h2, ao), At(fCx - w1, fCy - h1, ai),
-                           At(fCx - w1, fCy + h1, ai), At(fCx - w2, fCy + h2, ao)}) &&
-       ok;
-  return ok;
+  paint.Quad({outLT, outRT, inRT, inLT});
+  paint.Quad({inRT, outRT, outRB, inRB});
+  paint.Quad({inLB, inRB, outRB, outLB});
+  paint.Quad({outLT, inLT, inLB, outLB});
+  return paint.Ok();
 }
 
 // --- lines
@@ -185,16 +238,14 @@
 
 bool THLines::DrawBand(TTileTarget& target, const TBand& band) {
   double top = fArea.Top, bottom = fArea.Bottom;
-  double ai = band.InnerAlpha, ao = band.OuterAlpha;
-  bool ok = true;
+  TBandPainter paint(target, band);
   for (int side : {-1, 1}) {
     // Strips span the area's full height, left of the centre for side −1 and right for +1.
     double inner = fCx + side * band.Inner, outer = fCx + side * band.Outer;
-    ok = target.DrawPolygon({At(outer, top, ao), At(inner, top, ai), At(inner, bottom, ai),
-                             At(outer, bottom, ao)}) &&
-         ok;
-  }
-  return ok;
+    paint.Quad({paint.Outer(outer, top), paint.Inner(inner, top), paint.Inner(inner, bottom),
+                paint.Outer(outer, bottom)});
+  }
+  return paint.Ok();
 }
 
 void TVLines::Measure(double& nearest, double& farthest) const {
@@ -205,15 +256,13 @@
 
 bool TVLines::DrawBand(TTileTarget& target, const TBand& band) {
   double left = fArea.Left, right = fArea.Right;
-  double ai = band.InnerAlpha, ao = band.OuterAlpha;
-  bool ok = true;
+  TBandPainter paint(target, band);
   for (int side : {-1, 1}) {
     double inner = fCy + side * band.Inner, outer = fCy + side * band.Outer;
-    ok = target.DrawPolygon({At(left, outer, ao), At(right, outer, ao), At(right, inner, ai),
-                             At(left, inner, ai)}) &&
-         ok;
-  }
-  return ok;
+    paint.Quad({paint.Outer(left, outer), paint.Outer(right, outer), paint.Inner(right, inner),
+                paint.Inner(left, inner)});
+  }
+  return paint.Ok();
 }
 
 // --- diagonal lines
@@ -255,9 +304,10 @@
   double left = fArea.Left, top = fArea.Top, bottom = fArea.Bottom;
   // The strip lies between the line shifted by Inner and by Outer; sign −1 grows it leftwards.
   double d1 = sign * band.Inner, d2 = sign * band.Outer;
-  return target.DrawPolygon(
-      {At(left + fO1 + d1, top, band.InnerAlpha), At(left + fO1 + d2, top, band.OuterAlpha),
-       At(left + fO2 + d2, bottom, band.OuterAlpha), At(left + fO2 + d1, bottom, band.InnerAlpha)});
+  TBandPainter paint(target, band);
+  paint.Quad({paint.Inner(left + fO1 + d1, top), paint.Outer(left + fO1 + d2, top),
+              paint.Outer(left + fO2 + d2, bottom), paint.Inner(left + fO2 + d1, bottom)});
+  return paint.Ok();
 }
 
 bool TDiagLines::DrawBand(TTileTarget& target, const TBand& band) {
